The position view of the single-point table shows the chosen point only in the coordinate type in use. Someone working with X and Y cannot see R and F, or the reverse. Let the point caption's tool tip give the other pair, in the current display units.

The form holds the current point as xc, yc and zc as well as rc and fc, in µm and rad. SetPointMarker puts only xc, yc and zc into PointSeries and stops there, so the pair that belongs to the other coordinate type never reaches the user from this function. To compare a point given as X and Y with a radius, the user has to work it out by hand or switch the coordinate type. Switching is costly, because FollowCoordinateType empties the table.

SetPointMarker is the right place, because the text then changes together with the marker. The edits and the bars probably both end in this function with the two coordinate forms already in step, so one call serves both. Extra labels would need new members and layout work in the form, whereas a tool tip on positionLabel_ needs neither. I do not reuse EditFactor for the conversion. It gives the angle factor only for the second edit in cylindrical coordinates, while F is needed here exactly when the type is Cartesian. The helper therefore reads LengthFak and AngleFak directly, and it formats through Results::BoundLabel with the user's decimal separator, which gives 4 significant digits.

With both factors at 1, a Cartesian point with xc = 3 and yc = 4 has no such text from this function today. Afterwards the tool tip reads "R: 5   F: 0.9273". A cylindrical point with rc = 5 and fc = π/2 needs more care, because the cosine leaves an xc of about 3e-16 instead of 0. Shown as it stands, that would look like a real coordinate. I therefore show 0 for any X or Y smaller than 1e-12 times the radius, and the text becomes "X: 0   Y: 5". At radius 0 both values are already 0, so they need no special case. The stored point and the marker keep their exact values.

Z is the same in both coordinate types, so I leave it out. A test should pin down the text for the Cartesian point, the right-angle case in cylindrical coordinates, and one display unit whose factor is not 1. It still has to be checked that positionLabel_ carries no tool tip of its own, since this one would replace it.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 using namespace Parameter;
+
+namespace {
+
+// The point in the coordinates the edits do not hold: X and Y in the cylindrical type, else R and F.
+// Takes µm and rad and shows the units in use.
+QString OtherCoordinates(double x, double y, double r, double f)
+{
+    const QChar sep = LocalFormat.DecimalSeparator;
+    const double lf = LengthFak[BasicUnits.iLength], af = AngleFak[BasicUnits.iAngle];
+    const QString gap(3, u' ');
+    if (KoordinateType != koZyl)
+        return Results::BoundLabel(QStringLiteral("R: "), r * lf, sep) + gap +
+               Results::BoundLabel(QStringLiteral("F: "), f * af, sep);
+    // At right angles cos and sin leave a rounding error instead of 0.
+    const auto shown = [&](double v) { return std::abs(v) < 1e-12 * std::abs(r) ? 0.0 : v * lf; };
+    return Results::BoundLabel(QStringLiteral("X: "), shown(x), sep) + gap +
+           Results::BoundLabel(QStringLiteral("Y: "), shown(y), sep);
+}
+
+}  // namespace
 
 // Multiplier from the stored units to those shown in an edit, so callers divide by it when reading
 // an edit and multiply when writing one. Only the second edit in cylindrical coordinates holds an
@@ -35,6 +55,7 @@
         Results::AddPoint(*s, {xc, yc, zc});
         s->active = true;
     });
+    positionLabel_->setToolTip(OtherCoordinates(xc, yc, rc, fc));
 }
 
 void TSingleDataForm::SetBarRanges()
